The strict JSON fuzz target lets too much through. An optional reader may refuse a present member of its own type, or read one of another type, and the target still passes. `optionalNumber` is not exercised at all. Apart from `requireInt`, the required readers are tested only for accepting or refusing, so a wrong value goes unnoticed, and a missing member is never given to them. The target should hold each required and optional reader to the value it returns as well as to its refusals, so that a broken reader fails. Failure lines should state the wider promises.

The target is meant to pin down the promises of the `StrictJson` readers, but its two check functions observe very little of what a reader does. `accepts` runs a lambda, throws away whatever it returns, and reports only whether a `TypeError` came out. That is enough to answer whether `requireString` took a member, but not whether it gave back the right text. Only the `requireInt` block goes further, by calling the reader a second time and comparing with `value.toInteger()`.

The optional side is weaker still. The `none` lambda in `checkOptional` is true only when the reader returns normally and has no value, and that single boolean is compared with `absent`. For a present member `absent` is false, so anything except a returned none passes. A refusal passes, a correct value passes, and a wrong value passes too. The comment there says as much: a present member may be read or refused.

The header of the readers promises more than that. An optional key that is missing or null reads as none, and a present value of the wrong type still throws. It also declares `optionalNumber`, which has no line in `checkOptional`. A required key that is missing must throw as well, yet the closing call for the missing key goes only to `checkOptional`. So these are gaps in the target, and the stronger expectations all follow from the documented contract.

Take the text `{"a": 5}` and suppose `optionalString` wrongly returned an empty text for it. Today the lambda gives false, because the reader returned a value, `absent` is false, and the check passes. With the stronger check, `requireString` refuses 5, so `optionalString` must refuse it too, and the returned empty text breaks the property. The opposite mistake behaves the same way. If `optionalString` refused the member of `{"a": "x"}`, the present comparison is again false against false and passes, whereas the new one expects `"x"` and fails.

The values of the required readers need a similar example. For `{"a": 1.5}`, a `requireNumber` that returned 1 would be accepted today, since `value.isDouble()` is true and the returned number is discarded. Under the new comparison the reader has to return `value.toDouble()`, which is 1.5, so 1 fails. A correct reader passes both before and after.

The root of all this is that the helper returns a boolean. I replace `accepts` with `outcomeOf`, which returns an optional holding what the reader gave, or an empty one when the reader threw `TypeError`. Any other exception still escapes, because the catch clause keeps its type. A failure of the wrong kind therefore still leaves the target as a failure.

The readers declared in the header share one parameter list, an object and a key, and none of them is overloaded. I can therefore pass the functions by name and let `outcomeOf` deduce the returned type from the function pointer. The alternative is to keep wrapping each call in a lambda, but then every optional check would need two lambdas, one per reader, and the table of checks would become hard to scan. Passing the functions keeps most checks on one line.

For an optional reader the outcome is an optional inside an optional, and the two levels mean different things. An empty outer one is a refusal, while an outer one holding none is a member read as none. I build the result with `std::in_place`, so that a returned none is stored as a value and cannot be mistaken for a refusal. The whole check depends on that distinction, so it deserves a comment beside the comparison.

In `checkRequired` I let `agrees` take the reader, whether it should accept, and the value it should then give. The acceptance is still compared both ways, and the value is compared only where acceptance is expected. This order matters for integers, because `toInteger` falls back to 0 for a fraction. For 1.5, `isInteger` is false, so a `requireInt` that returned 0 fails on acceptance before the number counts. That lets the separate two-branch block for `requireInt` become one check like the others, without giving up either of its halves.

Two expected values need a little care. `requireDate` should give the moment that `Moment::parse` gives, and the defaulted equality of `Moment` compares both the instant and the UTC flag. For a text that does not parse, the placeholder from `value_or` is never compared, because acceptance is not expected. For lists of texts, `isStringList` still decides acceptance, and the expected list comes from `value.toVariant().toStringList()`. That conversion would also turn numbers into texts, so it can only supply the value and must not decide what is accepted.

In `checkOptional` I compare each present member with the outcome of the matching required reader, not with a second table of expected values. `checkRequired` already measures the required readers against Qt's own reading of the value, and it runs first for each key. Agreement with them is therefore enough, and the rule about types stays in one place. An absent member is handled before that comparison, since there the two kinds of reader are supposed to differ: one refuses and the other gives none.

That difference is also why the missing key should go through both functions. For `{}`, looking up the key gives an undefined value, so every required reader is expected to refuse and every optional one to give none. If an input happens to contain that very key, nothing goes wrong, because both functions derive their expectation from the value they look up. An explicit null is covered by the loop: the type tests are false for it, so the required readers must refuse it, while `absent` is true for the optional ones.

The property texts have to change with the checks, because a line such as "requireString reads texts only" would mislead someone whose reader accepted a text and returned a different one. The required ones now also state that the value is kept, and the optional ones name the required reader they must match. The key remains the detail. The comment at the top of the target needs the same widening, and so does the one about the missing member.

The target is itself a test, so what remains is to choose inputs that exercise it. A useful corpus would hold one object with a member of each JSON type, both an integer and a fraction, an empty list and a mixed one such as `["a", 1]`, a date text, an unparsable text, and a null. I expect the present readers to pass, since every expectation comes from their documented contract, but their implementation still has to be checked by replaying the corpus.

@@ -1,8 +1,9 @@
 // The strict JSON helpers: a text that is no JSON object is refused with
-// TypeError; for every member of one that is, each reader accepts exactly the
-// values of its JSON type and refuses the others with TypeError, the optional
-// readers read a missing or null member as none, and the object writes a text
-// that reads back equal, integers and fractions kept apart.
+// TypeError; for every member of one that is, each reader gives exactly the
+// values of its JSON type, unchanged, and refuses the others with TypeError; a
+// missing or null member is refused by the required readers and read as none by
+// the optional ones; and the object writes a text that reads back equal,
+// integers and fractions kept apart.
 
 #include "core/failures.h"
 #include "core/strict_json.h"
@@ -11,19 +12,23 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace StrictJson;
 
 namespace {
 
-// Whether `read` accepts the value; a refusal must be a TypeError.
-template <typename Read> bool accepts(Read read)
+// What `reader` gives for the member, or none when it refuses it; a refusal must be a TypeError.
+template <typename Value>
+std::optional<Value> outcomeOf(Value (*reader)(const QJsonObject &, const QString &),
+                               const QJsonObject &object, const QString &key)
 {
     try {
-        read();
-        return true;
+        // In place, so that a none from an optional reader is held as a value, not as a refusal.
+        return std::optional<Value>(std::in_place, reader(object, key));
     } catch (const TypeError &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -42,30 +47,27 @@
     const QJsonValue value = object.value(key);
     // Compares both ways, so a reader that takes too much fails just like one that refuses too
     // much; the key is printed as the detail.
-    const auto agrees = [&key](bool accepted, bool expected, const char *reader) {
-        FuzzCheck::require(accepted == expected, reader, key);
+    // `reading` is what an accepting reader must give; it counts only where `expected` holds.
+    const auto agrees = [&](auto reader, bool expected, const auto &reading, const char *property) {
+        const auto outcome = outcomeOf(reader, object, key);
+        FuzzCheck::require(outcome.has_value() == expected && (!expected || *outcome == reading), property,
+                           key);
     };
-    agrees(accepts([&] { requireString(object, key); }), value.isString(), "requireString reads texts only");
-    agrees(accepts([&] { requireBool(object, key); }), value.isBool(), "requireBool reads booleans only");
-    agrees(accepts([&] { requireNumber(object, key); }), value.isDouble(),
-           "requireNumber reads numbers only");
-    agrees(accepts([&] { requireObject(object, key); }), value.isObject(),
-           "requireObject reads objects only");
-    agrees(accepts([&] { requireArray(object, key); }), value.isArray(), "requireArray reads lists only");
-    agrees(accepts([&] { requireStringList(object, key); }), isStringList(value),
-           "requireStringList reads lists of texts only");
+    agrees(requireString, value.isString(), value.toString(), "requireString reads texts only, unchanged");
+    agrees(requireBool, value.isBool(), value.toBool(), "requireBool reads booleans only, unchanged");
+    agrees(requireNumber, value.isDouble(), value.toDouble(), "requireNumber reads numbers only, unchanged");
+    agrees(requireObject, value.isObject(), value.toObject(), "requireObject reads objects only, unchanged");
+    agrees(requireArray, value.isArray(), value.toArray(), "requireArray reads lists only, unchanged");
+    agrees(requireStringList, isStringList(value), value.toVariant().toStringList(),
+           "requireStringList reads lists of texts only, unchanged");
     // A text that Moment cannot parse must be refused with TypeError too, so being a string is not
     // enough here.
-    agrees(accepts([&] { requireDate(object, key); }), value.isString() && Moment::parse(value.toString()),
-           "requireDate reads date texts only");
-    if (accepts([&] { requireInt(object, key); })) {
-        // The kind is tested before the number because toInteger falls back to 0 for a fraction: a
-        // reader that took 1.5 and returned 0 would otherwise agree with it.
-        FuzzCheck::require(isInteger(value) && requireInt(object, key) == value.toInteger(),
-                           "requireInt reads integers as they are", key);
-    } else {
-        FuzzCheck::require(!isInteger(value), "requireInt reads every integer", key);
-    }
+    const std::optional<Moment> date = Moment::parse(value.toString());
+    agrees(requireDate, value.isString() && date, date.value_or(Moment()),
+           "requireDate reads date texts only, as Moment does");
+    // The kind is tested besides the number because toInteger falls back to 0 for a fraction: a
+    // reader that took 1.5 and returned 0 would otherwise agree with it.
+    agrees(requireInt, isInteger(value), value.toInteger(), "requireInt reads integers only, unchanged");
 }
 
 void checkOptional(const QJsonObject &object, const QString &key)
@@ -74,29 +76,27 @@
     // Looking up a missing key gives an undefined value, so a missing member and an explicit null
     // are one case here.
     const bool absent = value.isUndefined() || value.isNull();
-    // True only when the reader returns normally and has no value. A refusal leaves it false, so a
-    // present member may be read or refused but must not come back as none. For the text "a",
-    // optionalInt throws TypeError, giving false, which matches absent being false; for null it
-    // must return none, giving true.
-    const auto none = [&](auto read) {
-        bool isNone = false;
-        const bool accepted = accepts([&] { isNone = !read().has_value(); });
-        return accepted && isNone;
+    // An empty outcome is a refusal; an outcome that holds none is a member read as none. A present
+    // member must be read or refused just as the required reader does it: for the text "a",
+    // optionalInt must refuse and optionalString must give "a"; for null both must give none.
+    const auto agrees = [&](auto reader, auto required, const char *property) {
+        const auto outcome = outcomeOf(reader, object, key);
+        if (absent) {
+            FuzzCheck::require(outcome && !outcome->has_value(), property, key);
+            return;
+        }
+        const auto expected = outcomeOf(required, object, key);
+        FuzzCheck::require(expected ? outcome && *outcome == expected : !outcome, property, key);
     };
-    FuzzCheck::require(none([&] { return optionalString(object, key); }) == absent,
-                       "optionalString: none iff absent", key);
-    FuzzCheck::require(none([&] { return optionalInt(object, key); }) == absent,
-                       "optionalInt: none iff absent", key);
-    FuzzCheck::require(none([&] { return optionalBool(object, key); }) == absent,
-                       "optionalBool: none iff absent", key);
-    FuzzCheck::require(none([&] { return optionalDate(object, key); }) == absent,
-                       "optionalDate: none iff absent", key);
-    FuzzCheck::require(none([&] { return optionalObject(object, key); }) == absent,
-                       "optionalObject: none iff absent", key);
-    FuzzCheck::require(none([&] { return optionalArray(object, key); }) == absent,
-                       "optionalArray: none iff absent", key);
-    FuzzCheck::require(none([&] { return optionalStringList(object, key); }) == absent,
-                       "optionalStringList: none iff absent", key);
+    agrees(optionalString, requireString, "optionalString: none iff absent, else as requireString");
+    agrees(optionalInt, requireInt, "optionalInt: none iff absent, else as requireInt");
+    agrees(optionalBool, requireBool, "optionalBool: none iff absent, else as requireBool");
+    agrees(optionalNumber, requireNumber, "optionalNumber: none iff absent, else as requireNumber");
+    agrees(optionalDate, requireDate, "optionalDate: none iff absent, else as requireDate");
+    agrees(optionalObject, requireObject, "optionalObject: none iff absent, else as requireObject");
+    agrees(optionalArray, requireArray, "optionalArray: none iff absent, else as requireArray");
+    agrees(optionalStringList, requireStringList,
+           "optionalStringList: none iff absent, else as requireStringList");
 }
 
 // Same value and, for numbers, the same integer-or-fraction reading.
@@ -143,10 +143,12 @@
         checkRequired(object, key);
         checkOptional(object, key);
     }
-    // The loop visits only keys the object has, so this call covers the missing member. An input
-    // that does contain this key does no harm, because checkOptional works out absence from the
-    // value it looks up.
-    checkOptional(object, QStringLiteral("\x01missing"));
+    // The loop visits only keys the object has, so these calls cover the missing member. An input
+    // that does contain this key does no harm, because both checks work out what to expect from the
+    // value they look up.
+    const QString missing = QStringLiteral("\x01missing");
+    checkRequired(object, missing);
+    checkOptional(object, missing);
     const QByteArray written = QJsonDocument(object).toJson(QJsonDocument::Compact);
     FuzzCheck::require(sameReading(parseObject(written), object),
                        "an object writes a text that reads back equal", QString::fromUtf8(written));
